Each call of txUpdate() puts every record not sent yet into one appendReplay message, however large it becomes. A client end accepts incoming messages only up to a fixed size, so a large backlog of records can end the session in the middle of a run. A backlog of several records should reach the client as several messages of moderate size, with each record whole and in order. Small updates should stay one message.

txUpdate() walks the APIs of the compiled sheet and serializes each record past valStreamPos into one ostringstream, which then leaves as a single packet through txPkt(s). The inner loop stops only when p reaches records.size(), so the packet grows with the backlog. On the other side, AsyncWebsocket::clientRxMax limits what a client end accepts to 16,777,216 bytes. The ticker streams as the run goes, so the usual update is probably small. The size still depends entirely on the record sizes and on how many records have accumulated, and nothing here keeps it under the client's limit.

The message format already allows a split. Every appendReplay message is complete in itself: it opens with the command, each record carries its API instance and its index, and a false closes the list. Successive calls already produce such messages one after another, so a client that follows a run should take several in a row without any protocol change. I derive the packet limit from clientRxMax and use half of it, 8,388,608 bytes. That leaves ample room for the instance name, the index and the end mark, and the limit follows if clientRxMax ever changes.

Before a record is written, I compare the stream's current position plus record.size with the limit. Using s.tellp() counts the command, names and indices already written, which a separate sum of record sizes would miss. If the record does not fit, the position p stays on it, the packet is closed normally and sent, and txUpdate() runs again for the rest. Calling the function again rather than looping around its body repeats the opening checks, including failed, before each further packet. The lock on rb->mutex is released before each send, as it is now. The cost is that earlier streams stay alive until the last call returns, but together they hold about as much as the single packet does today.

The check must not apply to the first record of a packet. A record that is larger than the limit on its own still has to go out, alone and whole, and otherwise the function would call itself without making progress. Because a packet counts as full only when sent is non-zero, every further call follows at least one record sent. Once a packet is full, the walk over the APIs ends too, so the record left behind is the first one written into the next packet.

Take six pending records of 3,000,000 bytes from one API. At present they form one message of more than 18,000,000 bytes, which is above the client's limit. With the limit in place, a third record would bring a packet above 9,000,000 bytes, so the records leave as three messages of two each. Three pending records of 200 bytes still give one message with the same content. A test should pin down both cases, check that the indices run on without a gap or repeat, and include a single record above 8,388,608 bytes.

@@ -44,6 +44,10 @@
 constexpr uint64_t maxPageText = 100'000'000;
 constexpr uint64_t maxParams = 1'000'000;
 constexpr uint64_t maxVersions = 10'000;
+
+// Size at which a packet of replay records is closed and the next one begun. Half of what a client
+// end accepts leaves room for the names and counts written beside the records.
+constexpr uint64_t replayPacketMax = AsyncWebsocket::clientRxMax / 2;
 
 constexpr unsigned noIndex = 0xFFFFFFFFu;
 
@@ -368,6 +372,8 @@
   if (verbose >= 2) SyncLogger() << label << ": txUpdate\n";
   std::ostringstream s;
   size_t sent = 0;
+  // Set when a record was left for the next packet.
+  bool full = false;
   {
     cereal::BinaryOutputArchive ar(s);
     ar(code(RemoteProtoCmd::appendReplay));
@@ -382,15 +388,26 @@
       // a position of 3, records 3 and 4 go out and it ends at 5.
       uint64_t &p = valStreamPos[api->apiInstance];
       for (; p < records.size(); p++) {
+        auto const &record = records[size_t(p)];
+        // The first record of a packet always goes in, so one larger than the limit travels alone
+        // and every packet makes progress.
+        if (sent && uint64_t(s.tellp()) + record.size > replayPacketMax) {
+          full = true;
+          break;
+        }
         // true announces a record and the false after the loop ends the list, so no count is
         // needed up front.
-        ar(true, api->apiInstance, uint32_t(p), records[size_t(p)]);
+        ar(true, api->apiInstance, uint32_t(p), record);
         sent++;
       }
       if (verbose >= 2) SyncLogger() << label << ": txUpdate " << api->apiInstance << " valStreamPos=" << p;
+      if (full) break;
     }
     ar(false);
   }
   // Without a new record the buffer holds only the command and the end mark, and is dropped.
   if (sent) txPkt(s);
-}
+  // The rest goes out in a packet of its own, from the positions reached here; the checks at the
+  // top are made again first, as the link may have failed meanwhile.
+  if (full) txUpdate();
+}
